On the options screen, each sound switch and the volume slider next to it can contradict each other. A player who moves a slider while its switch is off hears nothing, and a slider at its minimum leaves the switch reading "On". Turning a switch on with the slider at its minimum gives silence as well.

Moving a slider should turn its switch on when it ends above the minimum and off at the minimum. Turning a switch on at the minimum should move the slider to mid-range. A drag should still be written once, and arriving should still only show stored settings.

The options screen keeps two facts about effects and two about music: a volume under SoundVolume or MusicVolume, and a switch under SoundOn or MusicOn. The present code treats these as four independent settings. OnEventValueChanged writes only the float for the slider that moved, and toggleSoundSwitch writes only the bool whose key it receives. Neither looks at the other half, although a player hears something only when both allow it.

That gives three awkward states. With the switch off, a step of the effects slider stores a new volume, asks for the sample sound and has the controller apply the settings, yet the switch stays off and the player presumably hears nothing. With the switch on and the slider at its minimum, the button says "On" over silence. If the player then presses the switch off and on again, the press after which OnEventNodePressed plays a click is just as silent.

Take a slider that runs from 0 to 1, with SoundOn false and SoundVolume 0.5. The player drags it to 0.8. Today setFloat stores 0.8, unsavedVolume becomes true, and SoundOn is still false with the red button still showing. With the new lines the same step stores 0.8, sees that the value is above the minimum while the stored switch is false, stores SoundOn as true and gives the button its "on" look. All of that happens before applySoundSettings is called, so the controller is told once, about a consistent pair.

The second example is the way back from silence. The slider is at 0 and the switch is off, and the player presses the switch. Today SoundOn becomes true, the profile is saved and SoundVolume stays 0. With the new lines, the slider goes to 0 + (1 - 0) * 0.5, which is 0.5, that value is stored as SoundVolume, and the save that already follows writes both. The click that OnEventNodePressed plays afterwards then has a volume above the minimum.

Half of the range is a choice, not something the data dictates. Returning to the volume the player had before reaching the minimum would be nicer, but that value has to be remembered somewhere. The profile is the wrong place, because it would put a new key into saved files, and a value held only while the screen is open would be lost on the next visit. A fixed share of the slider's own range is predictable, and the player has the slider right there to adjust it.

I compare against getMinValue rather than against zero. The slider has a settable minimum and clamps its value into the range, so its minimum is the lowest the player can go, whatever the scene file sets. The midpoint comes from the same minimum and maximum, so a slider from 0 to 100 gets 50 without any special case.

The slider step compares the new state with the stored bool, not with the button's template. toggleSoundSwitch reads the template name, and I leave that alone. For a slider step the stored value is the better source, because it also works when the scene file has no such button, and setOnOffButton already ignores a null one. Arrival sets the look from the stored value and a switch press sets both, so for an active player the two agree.

The comparison also matters during a drag. setOnOffButton calls setTemplateName, which applies the template again each time, and a drag produces many steps. Returning early when the switch already has the right state means the button is rebuilt only when a step turns the switch on or off. With the switch on at the start, dragging from 0.5 to 0 and back to 0.4 therefore changes the button twice, however many steps lie between.

Moving the slider from code must not loop back into this handler. The slider announces only the changes the player makes, and setValue clamps without sending an event. So raising a silent volume inside toggleSoundSwitch does not trigger OnEventValueChanged, and that code has to store the float itself. It stores what getValue answers after the set, so the profile and the slider hold the same number.

For writing the file I keep the present rule. A slider step still only sets unsavedVolume, and a switch changed by that step waits with the volume for the same deferred save. Saving the switch at once would add a disk sync in the middle of a drag, which the existing comment about saves is there to avoid. A press on the switch itself still saves immediately, now including a raised volume.

Arrival needs a decision too, because a profile may already hold SoundOn true with a volume at the minimum. I could show such a switch as off, but the screen would then display something that is not stored, and correcting the profile there would write merely because the player opened the options. So arrival shows both stored values as they are. The first slider move or the next switch-on brings the pair together.

Since slider, button and keys now have to be handled together, I group them in a small struct next to a pair of key names for effects and another for music. The keys "SoundVolume" and "SoundOn" are currently spelled separately for arrival and for the change, and a third use would make a mismatch easier. The helpers can be free functions in the unnamed namespace, because setOnOffButton is public and the member functions pass in the private pointers. The class declaration needs no change.

A missing slider deserves a thought. isSilent answers false for null, so a scene without that slider keeps a switch that simply turns on and off, with no volume invented for it. In storeMovedVolume the slider cannot be null, because the handler has already matched the event's non-null node against one of the two sliders. Without an active player both paths return before touching anything, as they do now.

Tests should cover effects and music separately, since a mixed-up pair is the likeliest mistake. For each, I want a step above the minimum with the switch off, a step to the minimum with it on, and a press to on at the minimum, checking the stored float, the stored bool, the slider value and the button's template. Another test should confirm that a switch changed by a slider reaches the file only with the deferred save. A last one should arrive with a stored "on" and a minimum volume and find both unchanged.

@@ -6,6 +6,10 @@
  * and has the controller apply the change. A slider step stores and applies the volume at once,
  * but the file is written later through unsavedVolume: by run once neither slider is held, or when
  * the scene is left.
+ * A volume slider and the switch beside it follow each other. A step that ends above the slider's
+ * minimum turns the switch on, and one that ends at the minimum turns it off; the switch is then
+ * written together with the volume. A switch turned on while its slider is at the minimum moves
+ * the slider to the middle of its range, so that "on" can be heard.
  */
 #include "game/scenes/OptionsScene.h"
 
@@ -30,6 +34,25 @@
 // Below this desktop width the game always runs full screen.
 constexpr u32 kWindowedDesktopWidth = 1024;
 
+// Where in its range a slider goes when its switch is turned on while it is at the minimum.
+constexpr f32 kRestoredVolumeShare = 0.5f;
+
+// The player profile's keys of one kind of sound: its volume and its on/off switch.
+struct SSoundKeys {
+  const char* volume;
+  const char* on;
+};
+constexpr SSoundKeys kEffectsKeys{"SoundVolume", "SoundOn"};
+constexpr SSoundKeys kMusicKeys{"MusicVolume", "MusicOn"};
+
+// The slider and the switch of one kind of sound, with the keys they are stored under. Either
+// control is null when the scene file lacks it.
+struct SSoundControls {
+  CSliderNode* slider;
+  CButtonNode* button;
+  const SSoundKeys& keys;
+};
+
 const NameId& backButtonName() {
   static const NameId id(stringc("BackButton"));
   return id;
@@ -45,6 +68,39 @@
 
 // A missing slider counts as not held, so it never holds back the volume save.
 bool held(const CSliderNode* slider) { return slider && slider->isPressed(); }
+
+// Whether the slider is at its minimum. A missing slider counts as audible, so a switch without
+// one simply turns on and off.
+bool isSilent(const CSliderNode* slider) { return slider && slider->getValue() <= slider->getMinValue(); }
+
+// Shows the stored volume and switch exactly as they are, even a switch that is on over a silent
+// volume: arriving on the screen corrects nothing.
+void showStoredSound(GOptionsScene& scene, const SSoundControls& sound, content::CProfile& user) {
+  if (sound.slider) sound.slider->setValue(user.getFloat(sound.keys.volume));
+  scene.setOnOffButton(sound.button, user.getBool(sound.keys.on));
+}
+
+// Stores the volume of a slider the player moved, which must be there, and lets its switch
+// follow: on above the minimum, off at it. Saving is left to the caller.
+void storeMovedVolume(GOptionsScene& scene, const SSoundControls& sound, content::CProfile& user) {
+  user.setFloat(sound.keys.volume, sound.slider->getValue());
+  const bool on = !isSilent(sound.slider);
+  // Most steps of a drag leave the switch as it is; setting its look again would apply the
+  // button's template on each of them.
+  if (user.getBool(sound.keys.on) == on) return;
+  user.setBool(sound.keys.on, on);
+  scene.setOnOffButton(sound.button, on);
+}
+
+// Moves a slider at its minimum to an audible volume and stores that; any other is left alone.
+void raiseSilentVolume(const SSoundControls& sound, content::CProfile& user) {
+  if (!isSilent(sound.slider)) return;
+  const f32 low = sound.slider->getMinValue();
+  const f32 high = sound.slider->getMaxValue();
+  // setValue sends no event, so the volume is stored here and not by OnEventValueChanged.
+  sound.slider->setValue(low + (high - low) * kRestoredVolumeShare);
+  user.setFloat(sound.keys.volume, sound.slider->getValue());
+}
 
 }  // namespace
 
@@ -139,10 +195,10 @@
   // Without an active player, the sliders and mute switches keep what they showed before, yet the
   // event is still taken.
   if (!user) return true;
-  if (soundSlider) soundSlider->setValue(user->getFloat("SoundVolume"));
-  if (musicSlider) musicSlider->setValue(user->getFloat("MusicVolume"));
-  setOnOffButton(muteSoundButton, user->getBool("SoundOn"));
-  setOnOffButton(muteMusicButton, user->getBool("MusicOn"));
+  const SSoundControls effects{soundSlider, muteSoundButton, kEffectsKeys};
+  const SSoundControls music{musicSlider, muteMusicButton, kMusicKeys};
+  showStoredSound(*this, effects, *user);
+  showStoredSound(*this, music, *user);
   return true;
 }
 
@@ -154,6 +210,13 @@
   const bool on = button->getTemplateName() != onTemplateName();
   setOnOffButton(button, on);
   user->setBool(key, on);
+  // Turned on over a silent volume, the switch would change nothing the player can hear. The
+  // raised volume goes into the same save as the switch.
+  if (on) {
+    const SSoundControls effects{soundSlider, muteSoundButton, kEffectsKeys};
+    const SSoundControls music{musicSlider, muteMusicButton, kMusicKeys};
+    raiseSilentVolume(button == muteSoundButton ? effects : music, *user);
+  }
   user->save();
   if (GGameController* controller = getGameController()) controller->applySoundSettings();
   // Answers the new state, so false means either "turned off" or "no player".
@@ -182,9 +245,9 @@
   GGameController* controller = getGameController();
   if (node == muteSoundButton) {
     // The effects just came back: one click at their new volume.
-    if (toggleSoundSwitch(muteSoundButton, "SoundOn")) playSceneSound(buttonClickSound());
+    if (toggleSoundSwitch(muteSoundButton, kEffectsKeys.on)) playSceneSound(buttonClickSound());
   } else if (node == muteMusicButton) {
-    toggleSoundSwitch(muteMusicButton, "MusicOn");
+    toggleSoundSwitch(muteMusicButton, kMusicKeys.on);
   } else if (node == fullScreenButton) {
     CQuarlDeviceWin32* device = controller ? controller->getDevice() : nullptr;
     const u32 desktopWidth = device ? device->getVideoModeList()->getDesktopResolution().width : 0;
@@ -209,12 +272,16 @@
   if (!node || (node != soundSlider && node != musicSlider)) return false;
   content::CProfile* user = currentPlayerProfile();
   if (!user) return false;
-  CSliderNode* slider = node == soundSlider ? soundSlider : musicSlider;
-  user->setFloat(slider == soundSlider ? "SoundVolume" : "MusicVolume", slider->getValue());
-  // Every save syncs to the disk: a drag is written once, by the update after it ends.
+  const bool effectsMoved = node == soundSlider;
+  const SSoundControls effects{soundSlider, muteSoundButton, kEffectsKeys};
+  const SSoundControls music{musicSlider, muteMusicButton, kMusicKeys};
+  // The volume and the switch are both stored before the controller applies them below.
+  storeMovedVolume(*this, effectsMoved ? effects : music, *user);
+  // Every save syncs to the disk: a drag is written once, by the update after it ends, together
+  // with a switch it turned on or off.
   unsavedVolume = true;
   if (GGameController* controller = getGameController()) controller->applySoundSettings();
-  if (slider == soundSlider) {
+  if (effectsMoved) {
     CSoundManager* sounds = gameSoundManager();
     // While the sample is still playing it is not started again, so a drag gives one sound at a
     // time rather than one per step.
@@ -225,6 +292,7 @@
 
 void GOptionsScene::writeUnsavedVolume() {
   if (!unsavedVolume) return;
+  // The save writes the whole profile, so a switch that followed its slider goes with the volume.
   // Cleared before saving, so with no active player the pending flag is dropped without a write.
   unsavedVolume = false;
   if (content::CProfile* user = currentPlayerProfile()) user->save();
